Pruning should follow the noon-to-noon nights that the record promises. Today a night is found by going back twelve elapsed hours, so on days when daylight saving time begins or ends, a connection started near noon is counted in the wrong night. Worse, if the clock was once ahead and left enough later-dated files, opening a new record can delete the file it has just made, and that session is lost. Opening a record must always keep the new file's night, counted as one of the nights to keep, even when that number is zero. Calling Prune directly should keep the newest nights as before.

The rule for a night is simple: it runs from noon to noon, and a record belongs to the date on which its night began. Pruning depends on two answers, namely which night a file belongs to and which nights stay. Both answers can be wrong at present, and a wrong answer here deletes files.

I start with the first answer. NightOf parses the stamp as one QDateTime in local time and then calls addSecs(-12 * 3600). That call moves back by elapsed time, not by what the clock shows. On most days the two agree. On the day when daylight saving time begins or ends they differ by the size of the shift, usually an hour, so the boundary between two nights is no longer at noon.

Berlin time in 2026 shows it. The clocks go forward early on 29 March, so a start at 12:30 that day is 10:30 UTC. Twelve hours earlier is 22:30 UTC on the 28th, which is 23:30 local time, and NightOf returns 28 March although the start is after noon on the 29th. On 25 October the error goes the other way: 11:30 local time is also 10:30 UTC, twelve hours earlier is 00:30 local time on the 25th, and NightOf returns the 25th instead of the 24th.

The consequence is a wrong count. A connection at 12:30 on 29 March and another at 20:00 the same day are one night by the rule, but today they count as the 28th and the 29th. If nothing else was recorded on the 28th, that invented night takes a place among the nights kept, and a real older night is pruned too early.

The cure is to avoid elapsed time altogether. The name already holds a local date and a local time of day, and these are enough: before noon the night is the day before, from noon on it is the same date. I therefore capture the two parts separately and parse them as a QDate and a QTime. With that, 12:30 on 29 March gives the 29th and 11:30 on 25 October gives the 24th. On ordinary days the results stay as they are: 02:30 on the 6th gives the 5th, and noon on the 6th gives the 6th.

Parsing the parts separately also removes the dependence on the machine's current time zone. A stamp such as 02:30 on 29 March does not exist in Berlin, yet it can stand in the name of a file written while the computer was set to another zone. Whether a local QDateTime built from it counts as valid probably depends on the Qt version, and if it does not, the file is never pruned. A QDate and a QTime have no such gap. Impossible digits must still be refused, so month 13 still yields an invalid date and NightOf still returns an invalid QDate.

I considered keeping the QDateTime and only interpreting it as UTC before subtracting the twelve hours. That would give the right dates, but it would label a local time as UTC merely to make the arithmetic work, and the next reader would have to work out why. Comparing the hour with 12 states the rule directly. The stamp layout itself must not change, because existing files carry it, so kStampFormat becomes the date format, an underscore and the time format joined together, which is the same text as now.

The second answer concerns which nights stay. Prune collects the distinct nights in a set and keeps the newest ones. Open calls it right after storing the descriptor and the path, when the new file is already in the folder. Nothing tells Prune that this file is special, so it survives only if its night is among the newest. That holds while the clock only moves forward, but a computer that starts without the correct time can write files dated far ahead.

Suppose two nights are to be kept, and the folder holds files for the nights of 1 and 2 January 2030 from a time when the clock was wrong. With the clock corrected, a connection starts at 20:00 on 6 March 2026. The set then has three nights, and stepping back two from its end keeps only the two January nights. The file just made is removed. On a POSIX system the open descriptor still accepts writes, so every line of the session goes into a file that no longer has a name and disappears on close, while m_path names something that is not there. With the default of 14 nights the same happens once 14 later nights exist.

Under the new lines, Open passes the night of its own file, and that night goes into the kept set first. The set is then filled from the newest night downwards until it holds the requested number. In the example it keeps 6 March 2026 and 2 January 2030, and the file of 1 January 2030 is removed. The total is still two, which matches the header's promise that the new file counts. When the new night is already among the newest, meeting it again in the walk does not increase the size of the set, so the result is the same as today.

A tempting alternative is to discard any night later than the new one, on the grounds that it must be wrong. That is dangerous, because the clock may equally be behind: a start stamped with the year 2000 would then make every genuine record look like the future and delete them all. Another option is to prune before the file is created, but then the new night is not counted and one night too many stays. Protecting the current night and otherwise trusting the dates avoids both. Stray later nights do still occupy places until newer ones displace them, and I accept that.

Prune is public and its callers rely on its meaning, so it keeps its signature and passes no current night. With an invalid QDate nothing is inserted first, and the walk simply takes the newest nights. If the number of nights is at least the number found, everything is kept and the returned list is empty; with zero or less, nothing is kept. Open differs on purpose in that last case: today a count of zero deletes the file it has just opened, and from now on that file's night stays. An invalid start has no night to protect, but a name without a valid stamp is not pruned either.

Grouping the file names by night in a map lets one structure serve both the choice of nights and the deletion. The order of the returned names matters to anyone comparing the list. The map runs by date, and names within a night stay in directory order. Since the stamp directly follows the fixed prefix, name order is also start order, and the night never goes backwards as the start advances. The list therefore comes out in the same order as now. Names that yield no valid night never enter the map, so foreign files remain untouched, and a file that cannot be removed is still left out of the list.

Tests should pin down both halves. For NightOf, I would set the time zone to Berlin and check 12:30 on 29 March and 11:30 on 25 October 2026, along with 11:59:59 and 12:00:00 on an ordinary day. For Open, I would create files for two later nights, open a record with two nights to keep, and check that FilePath exists, that the newer of the later files remains and that the older one is gone. A further case opens a record with zero nights in a folder that holds an older file, and expects only the new file to remain. The existing Prune checks should pass unchanged, since direct calls keep their results for ordinary dates.

@@ -3,30 +3,35 @@
  * an unused name, prunes the folder and hands the header to Write, which appends through the
  * descriptor in m_fd; a descriptor of -1 means closed, and lines are then dropped. Pruning learns
  * a file's night from its name alone, so the naming and the parsing of names must change together.
+ * Open keeps the night of its new file even when files of later nights fill the folder.
  */
 #include "link/NightRecord.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
-// Capture 1 is the start stamp, whose digits must keep the layout of kStampFormat. Names that do
-// not match are never pruned.
+// Captures 1 and 2 are the date and the time of the start stamp, whose digits must keep the
+// layouts of kDateFormat and kTimeFormat. Names that do not match are never pruned.
 const QRegularExpression& NamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^night-(\\d{4}-\\d{2}-\\d{2}_\\d{6})-.*\\.log$"));
+        QStringLiteral("^night-(\\d{4}-\\d{2}-\\d{2})_(\\d{6})-.*\\.log$"));
     return pattern;
 }
 
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+// Names are written with the whole stamp but read back in its two parts, since a date and a time
+// of day can be parsed without regard to the time zone.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HHmmss");
+const QString kStampFormat = kDateFormat + QLatin1Char('_') + kTimeFormat;
 constexpr int kMaxSameName = 100;
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -48,6 +53,47 @@
     return true;
 }
 
+// The names of the record files in dir, grouped by night. Files whose names give no night are
+// left out, so they are neither counted nor removed.
+std::map<QDate, QStringList> RecordsByNight(const QDir& dir)
+{
+    std::map<QDate, QStringList> records;
+    const QStringList files = dir.entryList({QStringLiteral("night-*.log")}, QDir::Files);
+    for (const QString& file : files) {
+        const QDate night = NightRecord::NightOf(file);
+        if (night.isValid())
+            records[night] << file;
+    }
+    return records;
+}
+
+// Removes the record files of all but the newest nights nights and returns their names. A valid
+// current night is always kept and counts as one of them, however old its date looks beside the
+// others; an invalid one protects nothing.
+QStringList RemoveOldNights(const QString& folder, int nights, const QDate& current)
+{
+    const QDir dir(folder);
+    const std::map<QDate, QStringList> records = RecordsByNight(dir);
+    std::set<QDate> kept;
+    if (current.isValid())
+        kept.insert(current);
+    // Nights are counted as distinct dates that have files, not calendar days: with two to keep,
+    // files of the 1st, 5th and 9th leave the 5th and 9th. Meeting the current night again does
+    // not make the set larger.
+    for (auto it = records.rbegin(); it != records.rend() && static_cast<int>(kept.size()) < nights; ++it)
+        kept.insert(it->first);
+    QStringList removed;
+    for (const auto& [night, files] : records) {
+        if (kept.count(night))
+            continue;
+        for (const QString& file : files) {
+            if (QFile::remove(dir.filePath(file)))
+                removed << file;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 QString NightRecord::DefaultFolder()
@@ -83,40 +129,19 @@
         return {};
     // The pattern checks only digits, so a stamp with month 13 gets this far and is rejected as an
     // invalid date.
-    const QDateTime start = QDateTime::fromString(match.captured(1), kStampFormat);
-    if (!start.isValid())
+    const QDate date = QDate::fromString(match.captured(1), kDateFormat);
+    const QTime time = QTime::fromString(match.captured(2), kTimeFormat);
+    if (!date.isValid() || !time.isValid())
         return {};
-    // A start at 02:30 on the 6th falls back to 14:30 on the 5th and so belongs to the 5th; a
-    // start at noon stays on its own date.
-    return start.addSecs(-12 * 3600).date();
+    // Noon is read off the clock: a start at 02:30 on the 6th belongs to the 5th, one at noon to
+    // its own date. Going back twelve elapsed hours would miss noon on the days when daylight
+    // saving time begins or ends.
+    return time.hour() < 12 ? date.addDays(-1) : date;
 }
 
 QStringList NightRecord::Prune(const QString& folder, int nights)
 {
-    const QDir dir(folder);
-    const QStringList files = dir.entryList({QStringLiteral("night-*.log")}, QDir::Files);
-    std::set<QDate> all;
-    for (const QString& file : files) {
-        const QDate night = NightOf(file);
-        if (night.isValid())
-            all.insert(night);
-    }
-    QStringList removed;
-    // Nights are counted as distinct dates that have files, not calendar days: with two to keep,
-    // files of the 1st, 5th and 9th leave the 5th and 9th.
-    if (static_cast<int>(all.size()) <= nights)
-        return removed;
-    auto keepFrom = all.end();
-    // The set is sorted by date, so the newest nights are at its end. The return above ensures
-    // there are enough entries to step back over; zero or less keeps none.
-    std::advance(keepFrom, -std::max(nights, 0));
-    const std::set<QDate> kept(keepFrom, all.end());
-    for (const QString& file : files) {
-        const QDate night = NightOf(file);
-        if (night.isValid() && !kept.count(night) && QFile::remove(dir.filePath(file)))
-            removed << file;
-    }
-    return removed;
+    return RemoveOldNights(folder, nights, QDate());
 }
 
 bool NightRecord::Open(const QString& folder, const QString& device, const QDateTime& start, int nights,
@@ -147,7 +172,9 @@
     // one.
     m_fd = fd;
     m_path = path;
-    Prune(folder, nights);
+    // A clock that once ran ahead leaves files of later nights. Without its own night given here,
+    // the new file could be removed while lines are still written to it.
+    RemoveOldNights(folder, nights, NightOf(name));
     for (const QString& line : header)
         Write(line);
     return true;
